When the HD audio decoder is requested but cannot be added to the graph, for example because its class is not registered on the machine, the audio splice gives up and playback runs with no post decoder at all. The plain decoder is not tried, although it is accepted in place of the HD one when it is already in the graph. Please make an HD request fall back to adding the plain decoder in that case, under its usual name. If neither can be added, report the HD decoder's failure code. A request for the plain decoder must not bring in the HD one.

`SpliceAudioDecoder` chooses its class from `hd`. With HD requested, the rule's `clsid` is `AudioPostDecoderHd` and its `alternative` is `AudioPostDecoder`. The comment above the rule says that either form counts as present, so a plain decoder already in the graph satisfies an HD request. When neither form is in the graph, `Splice` calls `AddFilterByClsid` once, with `rule.clsid`, and returns `hr` as soon as that fails. The alternative plays no part in the adding step.

The result is inconsistent. The plain decoder is good enough if something else has placed it, but it is not considered when the player has to place a decoder itself. On a machine with only the plain decoder, the HD flag therefore leaves the listener with less than the plain setting would. The graph building code calls `SpliceAudioDecoder(builder.get())` and ignores the result, so the failure is silent there. `m_audioEffect` is not filled and `m_audioEffectReady` is not set by this splice.

Take an HD request where `AddFilterByClsid` answers `REGDB_E_CLASSNOTREG` for the HD class. Today `hr` holds that code, `Failed(hr)` is true, and `Splice` returns before it looks for the renderer's pins. With the fallback, the second call adds `AudioPostDecoder` under the name "DVD AudioDecoder", `hr` becomes `S_OK`, and the method goes on to the pin search with the plain filter in `filter`. If the plain class is missing too, `hr` keeps `REGDB_E_CLASSNOTREG` from the first call, so the caller gets the same code as today.

I put the second attempt in `Splice`, at the point where the filter is added. The other option is to have `SpliceAudioDecoder` call `Splice` again with a plain rule after any failure. That would also repeat the work when the renderer is missing or when the render step fails, and a second rule cannot help with a missing renderer. It would also need care over which of two failure codes to return. Reacting only to a failed `AddFilterByClsid` keeps the fallback tied to its actual cause, and no connection has been touched at that point.

The rule has to say whether a second attempt is allowed, because a non-zero `alternative` already has a meaning of its own: it counts as present. I add `alternativeName` for this, since a second attempt needs a name to add the filter under anyway, and null can mean that no attempt is made. It goes last in `SpliceRule` and defaults to null, so a rule that does not mention it keeps a single attempt and its initialiser list stays valid.

The fallback goes in one direction only. For a plain request the rule passes null, so a missing plain decoder still returns its own failure. The HD form has a flag of its own, and I don't want to place it for someone who did not set that flag. An HD decoder that is already in the graph still satisfies a plain request, because the rule's `alternative` stays as it is.

The success callback needs no change. It queries `iid::AudioEffect` from whichever filter it receives, and the rule already lets it receive either form when one is present. `filter.put()` resets the pointer before the second call, so nothing left from the first attempt can leak. The comments on `Splice` and on the audio rule do need to describe the second attempt, because the old text speaks only of a decoder that is already there.

A test should pin down four cases with the audio decoder flag set. With HD requested and only the plain class creatable, the graph should hold the plain decoder and the splice should succeed, given a connected renderer and a builder. With both classes creatable, only the HD one should be added. With neither creatable, the HD failure code should come back. With a plain request and only the HD class creatable, the call should fail and the HD decoder should stay out of the graph.

@@ -22,11 +22,16 @@
     const GUID* majorType;  // null: any
     bool firstInputOnly;
     void (*onSuccess)(CGraphPlayer& player, IBaseFilter* filter);
+    // The name to add `alternative` under when `clsid` itself cannot be added; null: no second
+    // attempt. It does not affect a filter of the alternative class that is already in the graph:
+    // that one is used in any case.
+    const char16_t* alternativeName = nullptr;
 };
 
-// Finds the pin feeding the renderer, breaks that connection and renders again through the new
-// filter. The builder is needed only for this last step; without one the splice fails and the old
-// connection is restored.
+// Adds the rule's filter, or the alternative if the rule names it and the first cannot be added.
+// Then finds the pin feeding the renderer, breaks that connection and renders again through the
+// added filter. The builder is needed only for this last step; without one the splice fails and
+// the old connection is restored.
 HRESULT CGraphPlayer::Splice(const SpliceRule& rule, ICaptureGraphBuilder2* builder)
 {
     if (!m_graph) return E_FAIL;
@@ -44,6 +49,13 @@
     }
     if (!renderer) return E_FAIL;
     HRESULT hr = AddFilterByClsid(rule.clsid, rule.name, m_graph.get(), filter.put());
+    if (Failed(hr) && rule.alternativeName) {
+        // The preferred class may not be installed here. `hr` changes only if the alternative could
+        // be added; otherwise the caller gets the failure code of the preferred class.
+        const HRESULT second =
+            AddFilterByClsid(rule.alternative, rule.alternativeName, m_graph.get(), filter.put());
+        if (Succeeded(second)) hr = second;
+    }
     if (Failed(hr)) return hr;
 
     // The renderer's connected input pin and the pin upstream of it.
@@ -118,8 +130,10 @@
     // takes precedence over m_flag29.
     const GUID renderer = m_flag31 ? clsid::HdAudioRenderer : m_flag29 ? CLSID_AudioRender : CLSID_DSoundRender;
     // Either decoder form counts as present: if HD is asked for and the plain one is in the graph,
-    // that one is used and nothing is added. The rule is built anew on each call because it
-    // depends on the flags.
+    // that one is used and nothing is added. If neither is there and the HD form cannot be added,
+    // the plain one is added in its place. The reverse is not done, since the HD form is added only
+    // when its flag asks for it. The rule is built anew on each call because it depends on the
+    // flags.
     const SpliceRule rule{hd ? clsid::AudioPostDecoderHd : clsid::AudioPostDecoder,
                           hd ? clsid::AudioPostDecoder : clsid::AudioPostDecoderHd,
                           hd ? u"Veltrane Audio HD Decoder" : u"DVD AudioDecoder",
@@ -130,7 +144,9 @@
                           [](CGraphPlayer& player, IBaseFilter* filter) {
                               player.m_audioEffect = QueryNumbered(filter, iid::AudioEffect);
                               player.m_audioEffectReady = true;
-                          }};
+                          },
+                          // The plain form keeps the name it has when it is asked for directly.
+                          hd ? u"DVD AudioDecoder" : nullptr};
     return Splice(rule, builder);
 }
 
